When the results are grouped by name range, each range that has any names becomes exactly one group, however many names fall into it. With a large result set, a range such as "(A - C)" can hold thousands of entries, and its title does not help to find a name among them. A catalog should be able to set a number under "GroupByName.SplitAbove". A range with more names than that is then shown as several groups, at most twelve, each titled with its own first and last name. Equal names stay together in one group. The group of names outside the ranges stays single, and catalogs without the setting keep today's groups and titles.

Today the collector gathers the positions of one range's names in `members`, skips the range when there are none, and makes a single group from all of them, titled `namePrefix + _labels[i]`. No size is looked at on that path. A range with three names and a range with thirty thousand names take the same route and each end as one group.

The label comes from the catalog's limits, so a crowded group says only where the range starts and ends. The catalog's author can define narrower ranges, but those are fixed for every search. Ranges that suit a huge result are too fine for a small one, and only the grouping itself knows how many names really fell into each range. So the decision to split belongs here, after `members` is filled.

I make this an option that the catalog sets, because the limits and labels already come from there. The key is "GroupByName.SplitAbove". `CatalogText` gives an empty text for a missing key, and `ConvertToNum` gives 0 for a text that is not a number, so both cases become a split size of 0, which means no splitting. A value below 1 is treated the same way. With 0, `Collect` still makes one group from `members` with the same title expression as now.

The simplest split would cut every N names. That can put three entries named "Baker" into one group and a fourth into the next, and then a user has to look in two places for one name. The sorted keys already know where a run of equal keys begins, through `StartsRun`, so I move each cut forward to the next position that starts a run. Equal here means equal sort keys: without a collation, "bolt" and "BOLT" count as the same name, because the key is the upper-cased text.

The number of groups also needs a bound. A split size of 1 on a large result would otherwise make a group for almost every name. The grouping by values without records already uses at most twelve consecutive chunks, so I use twelve as the limit per range. The wanted number of parts is the member count divided by the split size, rounded up, but no more than twelve. The step is the member count divided by that number, rounded up again. Every part except the last holds at least one full step, so moving a cut forward can only reduce the number of parts, never raise it above twelve.

It follows that the split size is a threshold and not a hard maximum for a group. A part can exceed it when a run of equal names crosses the cut, or when the limit of twelve applies. With a split size of 100 and 2400 distinct names, the wanted number is twelve and the step is 200, so there are twelve groups of 200. That is why the key says "above" and does not promise a largest size.

Take a split size of 3 and a range "(A - C)" that holds Adams, Baker, Baker, Baker, Clark and Cole. Now there is one group of six, labelled "(A - C)". With the option, the wanted number is 2 and the step is 3. The first cut would fall before the third Baker, which does not start a run, so it moves on to Clark. The result is a group of four labelled "(Adams - Baker)" and a group of two labelled "(Clark - Cole)", both after the usual prefix.

If a range holds thirty entries that are all named Miller and the split size is 10, the cut finds no new run and there is only one part. Then nothing was really split, so that group keeps the range's own label, exactly as it has now. A label taken from names is used only when the range has at least two parts. When a part of a split range holds just one name, it shows that name once, so it reads "(Miller)" and not "(Miller - Miller)".

I title the parts by names and not by numbers such as "1/3", because a number tells nobody where Clark is. The form "(first - last)" matches the range labels, which already look like "(start - end)". The names come from the results, not from the catalog, so they can be long. I cut each one to 40 UTF-16 units followed by an ellipsis, and I step back one unit when the cut would separate a surrogate pair. Two long names that differ only after that point look the same in a title, which I accept.

The names shown should be the ones the objects gave, not the upper-cased or collated keys. With a collation, a key is not readable text at all. `ResultKeys` can keep the values, but only when the collector asks for it through `KeepsValues`. I override it to answer yes only when a split size is set, so a catalog without the option does not pay the memory for a second copy of the texts.

Both ways of cutting leave `members` itself unchanged, so `scanStart = members.back() + 1` still moves past the whole range before the next one is searched. Each part is a vector of its own that lives until its group is made, which matters because the handles lent to a group refer to the positions they were given. The parts cover `members` completely and without overlap, so no name of a split range should fall through to the group of the others.

Failure handling keeps its shape. Every part's result is combined into `complete` with the call first, so later parts are still attempted after one fails, just as later ranges are today. `RunGrouping` hands groups over only when every one of them was made, so a failure in one part leaves the bubble as it was. I leave the group of names outside the ranges single, because its names can come from before, between and after the ranges, and a title with a first and last name would then suggest a span it does not have.

The arithmetic needs a little care. I use `1 + (count - 1) / splitAbove` for rounding up, because it does so without the usual sum of count and divisor. The cut is only reached with more members than the split size, so `count` is at least 2 there. The split size is stored as `std::size_t`, so that it compares with `members.size()` without a cast.

Tests should first pin that a missing key, an empty text, "abc", "0" and "-5" all give the same groups and titles as before. Then they should cover a range exactly at the split size, which stays whole, and one name above it, which splits when the names differ. The Baker example, the range of thirty equal names, the limit of twelve, and a long name with a surrogate pair at the cut each deserve a case. One more case with a collation should check that the titles show the names as given.

@@ -1,5 +1,9 @@
-// Grouping by name range: the catalog's alphabetical ranges, one group each,
+// Grouping by name range: the catalog's alphabetical ranges, one group each
+// (or several, where a range has more names than the catalog's split size),
 // and one group of the names outside them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +35,24 @@
     parent = next;
   }
   return false;
+}
+
+// The catalog key whose text is the number of names above which a range is
+// split into several groups ("500"). Missing, not a number or below 1: every
+// range stays one group.
+constexpr const char* kSplitAboveKey = "GroupByName.SplitAbove";
+
+// The most groups one range is split into, however many names it has.
+constexpr std::size_t kMaxRangeParts = 12;
+
+// The most UTF-16 units of one name that the label of a part shows.
+constexpr std::size_t kMaxLabelUnits = 40;
+
+// The split size that the catalog sets; 0 for none.
+std::size_t LoadSplitAbove() {
+  int size = 0;
+  if (CatalogText(kSplitAboveKey).ConvertToNum(&size) == 0 || size < 1) return 0;
+  return static_cast<std::size_t>(size);
 }
 
 // Where the sorted names of `keys` lie against one range's limits. Without a
@@ -104,19 +126,77 @@
   PrimaryWeights _endWeights;
 };
 
+// Cuts one range's `members` (sorted positions, more than `splitAbove` of
+// them) into consecutive parts of about equal size, at most kMaxRangeParts.
+// A cut never falls between two equal names: it moves on to the next name
+// that differs, so a part can hold more than `splitAbove`, and members that
+// all have one name stay one part.
+std::vector<std::vector<int>> CutAtNames(const ResultKeys& keys, const std::vector<int>& members,
+                                         std::size_t splitAbove) {
+  const std::size_t count = members.size();
+  const std::size_t wanted = std::min(kMaxRangeParts, 1 + (count - 1) / splitAbove);
+  const std::size_t step = 1 + (count - 1) / wanted;
+  std::vector<std::vector<int>> parts;
+  std::size_t first = 0;
+  while (first < count) {
+    std::size_t past = std::min(count, first + step);
+    while (past < count && !keys.StartsRun(members[past])) ++past;
+    parts.emplace_back(members.data() + first, members.data() + past);
+    first = past;
+  }
+  return parts;
+}
+
+// Appends `name` to `label`; a name longer than kMaxLabelUnits is cut there
+// and ends in an ellipsis, without cutting a surrogate pair in two.
+void AppendLabelName(std::u16string& label, std::u16string_view name) {
+  if (name.size() <= kMaxLabelUnits) {
+    label += name;
+    return;
+  }
+  std::size_t kept = kMaxLabelUnits;
+  const char16_t last = name[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  label += name.substr(0, kept);
+  label += u'\u2026';
+}
+
+// The label of one part of a split range, in the form of the range labels:
+// "(first name - last name)", or "(name)" when the part has one name only.
+// The names are shown as the objects gave them.
+XALUnicodeString PartLabel(const ResultKeys& keys, const std::vector<int>& part) {
+  const int first = part.front();
+  const int last = part.back();
+  std::u16string label = u"(";
+  AppendLabelName(label, keys.Value(first));
+  if (keys.TextKey(first) != keys.TextKey(last)) {
+    label += u" - ";
+    AppendLabelName(label, keys.Value(last));
+  }
+  label += u')';
+  return XALUnicodeString(std::move(label));
+}
+
 // Cuts the results, sorted by their names (upper-cased, or in the
-// collation's order), into the ranges.
+// collation's order), into the ranges, and a range with more names than the
+// split size into parts.
 class NameRangeCollector final : public GroupCollector {
  public:
   // The ranges as LoadNameRanges gives them; `labels` has one more entry, the
   // label of the other group. `attributeKey` names the attribute in the
-  // decoration's caption.
+  // decoration's caption. A range with more than `splitAbove` names is split;
+  // 0 splits none.
   NameRangeCollector(XALListValXALUnicodeString starts, XALListValXALUnicodeString ends,
-                     XALListValXALUnicodeString labels, XALString attributeKey)
+                     XALListValXALUnicodeString labels, XALString attributeKey,
+                     std::size_t splitAbove)
       : _starts(std::move(starts)),
         _ends(std::move(ends)),
         _labels(std::move(labels)),
-        _attributeKey(std::move(attributeKey)) {}
+        _attributeKey(std::move(attributeKey)),
+        _splitAbove(splitAbove) {}
+
+  // Only the labels of a split range's parts show the names themselves.
+  bool KeepsValues() const override { return _splitAbove != 0; }
 
   HRESULT Collect(GroupingInput& input, ResultKeys& keys,
                   XALListValXALBaseUnknown_var& groups) override;
@@ -136,6 +216,7 @@
   XALListValXALUnicodeString _ends;
   XALListValXALUnicodeString _labels;
   const XALString _attributeKey;
+  const std::size_t _splitAbove;  // 0: no range is split
 };
 
 HRESULT NameRangeCollector::Collect(GroupingInput& input, ResultKeys& keys,
@@ -171,7 +252,17 @@
       if (keys.HasAttributes(j)) members.push_back(j);
     if (members.empty()) continue;
 
-    complete = makeGroup(members, namePrefix + _labels[i]) && complete;
+    if (_splitAbove != 0 && members.size() > _splitAbove) {
+      // One group per part, titled by the part's own names; a range that
+      // could not be cut keeps its label.
+      const std::vector<std::vector<int>> parts = CutAtNames(keys, members, _splitAbove);
+      for (const std::vector<int>& part : parts) {
+        const XALUnicodeString label = parts.size() > 1 ? PartLabel(keys, part) : _labels[i];
+        complete = makeGroup(part, namePrefix + label) && complete;
+      }
+    } else {
+      complete = makeGroup(members, namePrefix + _labels[i]) && complete;
+    }
     scanStart = members.back() + 1;
   }
 
@@ -198,7 +289,7 @@
   LoadNameRanges(starts, ends, labels);
   if (starts.Size() == 0 || ends.Size() != starts.Size()) return E_FAIL;
   NameRangeCollector ranges(std::move(starts), std::move(ends), std::move(labels),
-                            input.titleKeys.attributeKey);
+                            input.titleKeys.attributeKey, LoadSplitAbove());
   return RunGrouping(std::move(input), ranges);
 }
 
